The test for drawn frames says that a frame index set beyond the last frame wraps, but it only checks that the resulting picture is not null. A sprite that stopped at the last frame, or always drew the first one, would pass as well. The test should fail unless the correct frame is drawn for such an index, in both facings, because an animation could otherwise show the wrong picture unnoticed.

The strip in this test is 64 by 32 pixels, which makes two frames, and its only coloured pixel is the red one at (0, 0) in frame 0. Frame 1 is completely transparent. At the end the test sets current_frame to 7, and a comment says that 7 wraps to frame 1. The only check that follows is that get_current_sprite() does not return a null pixmap. Any drawn picture satisfies that, including frame 0 or an empty square, so the wrapping named in the comment is never tested.

The index itself is also a poor choice. With two frames, 7 modulo 2 is 1, but limiting 7 to the last frame gives 1 too. Even a check of the exact picture at index 7 could not tell wrapping from clamping. An even index can: 2 wraps to frame 0, whereas clamping would give frame 1. An odd index is still needed, because code that fell back to frame 0 for anything out of range would pass the even ones. I therefore use 2, 3, 6 and 7, which cover both frames just past the end and again further out.

To recognise frame 1 I need a mark in it. I colour the strip's pixel (63, 31) blue, which is the bottom-right pixel of frame 1. The marks then differ in both colour and corner, and frame 0 keeps its content, so what the test already expects of that frame is not affected. I could compare the picture for index 2 with the one for index 0 instead, but if both were wrong in the same way they would still be equal. Fixed colours at fixed places do not depend on a second call being right.

At a window size of 96 each source pixel becomes a block of 3 by 3. For index 2 facing the normal way, (0, 0) must be red and (95, 95) must be clear. For index 7 it is the other way round: (0, 0) is clear and (95, 95) is blue. Mirrored, the red block is read at (95, 0) and the blue one at (0, 95). At present index 7 passes whichever of these pictures comes back. With the new checks, a clamped index 2 fails on both corners, since it would show frame 1.

I check the clear corner as well as the coloured one, so that a picture containing both marks cannot pass. The size is asserted before any pixel is read, which also rules out the null pixmap that the present check guards against. A failure inside the loops should say which index and facing it belongs to, so each round carries a trace message. The expected results follow from the header, which promises a picture scaled to window_size and mirrored when flipped, and from the wrapping that the test's own comment states, so the sprite code itself should probably need no change.

@@ -207,6 +207,9 @@
     QImage strip(64, 32, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     strip.setPixelColor(0, 0, Qt::red); // top-left pixel of frame 0
+    // Bottom-right pixel of frame 1: another colour in another corner, so that the two frames can
+    // be told apart in either facing.
+    strip.setPixelColor(63, 31, Qt::blue);
     write(mochi().base_path + "/Idle.png", strip);
     SpriteManager sprites(mochi(), 96);
 
@@ -222,9 +225,27 @@
     // Mirrored, the block moves to columns 93 to 95.
     EXPECT_EQ(drawn.pixelColor(95, 0), QColor(Qt::red));
 
-    // The strip has two frames, so 7 wraps to frame 1.
-    sprites.current_frame = 7; // set from outside beyond the last frame
-    EXPECT_FALSE(sprites.get_current_sprite().isNull());
+    // The strip has two frames, so an index beyond the last one wraps to frame 0 when it is even
+    // and to frame 1 when it is odd. Only the even ones tell wrapping from stopping at the last
+    // frame.
+    for (const bool flipped : {false, true}) {
+        sprites.set_flipped(flipped);
+        for (const int frame : {2, 3, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << (flipped ? ", flipped" : ""));
+            sprites.current_frame = frame; // set from outside beyond the last frame
+            drawn = sprites.get_current_sprite().toImage();
+            ASSERT_EQ(drawn.size(), QSize(96, 96));
+            const QColor first_mark = drawn.pixelColor(flipped ? 95 : 0, 0);
+            const QColor second_mark = drawn.pixelColor(flipped ? 0 : 95, 95);
+            if (frame % 2 == 0) {
+                EXPECT_EQ(first_mark, QColor(Qt::red));
+                EXPECT_EQ(second_mark.alpha(), 0);
+            } else {
+                EXPECT_EQ(first_mark.alpha(), 0);
+                EXPECT_EQ(second_mark, QColor(Qt::blue));
+            }
+        }
+    }
 }
 
 // Decoded frames are shared while at least one SpriteManager uses them. The inner block ends both
